The cheque register's "Registro n de m" title goes wrong around a new cheque. When a new cheque is started, the title keeps the number and total of the row that was current before. If the title is redrawn while that cheque is being typed, its total leaves the new row out. Cancelling a pending cheque does not refresh the title either. While a new cheque is open, the title should count it as the last record, and after a cancel it should describe the row that is current again. Users rely on this title to know which cheque the fields show.

The panel title is the only place where MostraRegistro writes the position, so it is right only if MostraRegistro runs after the current row changes and understands the state QuCheque is in. Neither holds for a new cheque. NovoCheque calls GravaCheque, appends the row and fills in its defaults, but it does not redraw the title after Append. CancelaEdicao calls Cancel on QuCheque and stops there, although dropping an inserted row also changes which row is current.

Redrawing at those two points is not enough, because MostraRegistro itself has no notion of an insert. It takes n from RecordCount and prints RecNo, or 0 when n is 0. In the data set header, RecordCount is the size of the row store, and the same header says that a record being inserted is not in that store. The total is therefore one short during an insert, and on an empty list the condition on n forces "Registro 0 de 0" even though a cheque is being typed.

Take three stored cheques with the cursor on the second and the title at "Registro 2 de 3". Under the present code, NovoCheque opens a blank row and does nothing to move the title off "Registro 2 de 3", while the fields already belong to a different cheque. With the insert counted, the stored count is 3, the total becomes 4 and the title reads "Registro 4 de 4". On an empty list the same action goes from "Registro 0 de 0" to "Registro 1 de 1", and cancelling brings back "Registro 0 de 0".

I put the insert rule inside MostraRegistro rather than in NovoCheque. Both cheque windows also call MostraRegistro directly, so a title composed only in NovoCheque could be overwritten with the wrong total by the next redraw. For the position I use the new total instead of RecNo, because NovoCheque uses Append and the row belongs at the end. What RecNo returns during an insert would have to be checked, and this way nothing depends on it.

There are two other routes. TDBNavigator::TextoRegistro follows the same idea of counting an inserted record as one more, but I would first have to check what it gives for a closed query, and this panel promises "Registro 0 de 0" there. Connecting the title to the data source's signals would redraw it on every movement of a query that other code shares. The panel already redraws through explicit calls, so two more of them are the smaller change.

In NovoCheque the redraw belongs directly after Append. The title depends only on the state and the row count, not on CONCHE or the dates, so it is already right if one of those assignments throws. When GravaCheque refuses the pending cheque, Abort leaves before Append and the title is not touched by this step. In CancelaEdicao the redraw stays under the Editando condition, so a call with nothing pending still does nothing. Cancelling a change to an existing row redraws the title from that row's own RecNo.

The comment in ExcluiCheque says that CancelaEdicao only drops pending changes, which stops being true, so it has to be reworded. The order there is still safe: the code is read into codigo before the cancel, and the extra redraw does not alter the row that will be deleted. Callers that run CancelaEdicao and then MostraRegistro simply set the title twice.

A test should pin down the title after NovoCheque with three stored rows and with none, expecting "Registro 4 de 4" and "Registro 1 de 1". It should also call MostraRegistro again during the insert and expect the same text. After CancelaEdicao the total must be back to 3 and the number must equal QuCheque's RecNo, since I do not want to assume where Cancel leaves the cursor. Browsing must still give "Registro 2 de 3" on the second of three rows, and a closed query must still give "Registro 0 de 0".

@@ -5,7 +5,9 @@
  * dated today. ExcluiCheque deletes by code through the connection and requeries. A refusal ends
  * its action through Abort, and the navigator and the memo's Enter handler run their calls inside
  * guarded. Editing an existing cheque and deleting need the CHEQUES2 session permission, and with
- * controle set, cleared cheques cannot be saved.
+ * controle set, cleared cheques cannot be saved. The title "Registro n de m" counts a cheque being
+ * inserted as the last record, and it is redrawn when a new cheque starts and when a pending one is
+ * cancelled.
  */
 #include "finance/cash/ChequeRegistro.h"
 
@@ -198,6 +200,8 @@
     GravaCheque();
     TADOQuery* q = DM()->QuCheque;
     q->Append();
+    // The fields now show the new row, so the title must stop naming the row left behind.
+    MostraRegistro();
     q->FieldByName(QStringLiteral("CONCHE"))->setValue(QStringLiteral("N"));
     for (const char* campo : {"EMICHE", "LANCHE", "VENCHE"})
         q->FieldByName(QLatin1String(campo))->setValue(Clock::today());
@@ -218,8 +222,9 @@
         return;
     if (MessageBox(QStringLiteral("Confirma Exclusão?"), QStringLiteral("Aviso"), mb::OKCancel) != MsgResult::OK)
         return;
-    // The code is read before CancelaEdicao, which only drops pending changes. The delete then
-    // runs as SQL by that code, and Requery reloads the list with the same query text.
+    // The code is read before CancelaEdicao, which drops pending changes and redraws the counter.
+    // The delete then runs as SQL by that code, and Requery reloads the list with the same query
+    // text.
     const QVariant codigo = q->FieldByName(QStringLiteral("CODCHE"))->Value();
     CancelaEdicao();
     DM()->Connect->Execute(QStringLiteral("delete from cheque where cheque.codche = :c"), {{QStringLiteral("c"), codigo}});
@@ -229,17 +234,29 @@
 
 void ChequeRegistro::CancelaEdicao()
 {
-    if (Editando())
-        DM()->QuCheque->Cancel();
+    if (!Editando())
+        return;
+    DM()->QuCheque->Cancel();
+    // Cancelling an insert drops the new row, so another row is current and the total is smaller.
+    MostraRegistro();
 }
 
 void ChequeRegistro::MostraRegistro()
 {
     TADOQuery* q = DM()->QuCheque;
-    const int n = q->Active() ? q->RecordCount() : 0;
-    // RecNo is read only when rows exist. Three rows positioned on the second give "Registro 2 de
-    // 3"; an empty or closed query gives "Registro 0 de 0".
-    setTitle(QStringLiteral("Registro %1 de %2").arg(n == 0 ? 0 : q->RecNo()).arg(n));
+    const int gravados = q->Active() ? q->RecordCount() : 0;
+    // RecordCount leaves out a row still being inserted. NovoCheque appends it, so it counts as
+    // the last one: with three stored rows a new cheque gives "Registro 4 de 4".
+    const bool inserindo = q->State() == dsInsert;
+    const int total = inserindo ? gravados + 1 : gravados;
+    // Outside an insert, RecNo is read only when rows exist. Three rows positioned on the second
+    // give "Registro 2 de 3"; an empty or closed query gives "Registro 0 de 0".
+    int atual = 0;
+    if (inserindo)
+        atual = total;
+    else if (total > 0)
+        atual = q->RecNo();
+    setTitle(QStringLiteral("Registro %1 de %2").arg(atual).arg(total));
 }
 
 } // namespace zedmar
